The meaning of each SDRAM field pattern, flash bus width, Ethernet supply voltage and interrupt line is written out as separate conditions. The supply voltages and the interrupt range are even repeated between decoding and the journal text. Supporting another value means finding every such place, and missing one quietly yields "???" or a disabled interrupt. A flash device code entered twice also goes unnoticed.

Please state each of these facts in one place that decoding and the journal both use, and make the build fail when a code is entered twice. Decoded values and journal texts must stay exactly as they are.

The decoding here is a set of small dictionaries, but only the flash parts are written as one. The SDRAM fields are five conditions, the flash bus width is three, and the Ethernet supply is two conditions in DecodeEthernet and two more in DescribeEthernet. The interrupt lines do have an array, kIrqPins, but both functions work out for themselves which indices are valid.

The supply voltage shows the cost best. DecodeEthernet turns byte 0 into 5000 and byte 1 into 3300, and DescribeEthernet then compares against 5000 and 3300 again to choose "5.0B" or "3.3B". If somebody teaches only the decoder a third supply, the identity carries the right number of millivolts while the journal still prints "???". Nothing in the build points at the forgotten half.

The interrupt has a similar split. DecodeEthernet accepts a line below std::size(kIrqPins), while DescribeEthernet tests for presence, for zero or more and for the upper bound, and then casts to index the array. That is correct today, but the line number exists only as a position. Putting a pin in the middle of the array would silently renumber the pins after it.

The flash part lookup has a quieter weakness. Its loop does not stop at a match, so if a device code were entered twice, the later row would overwrite the part and the boot block set by the earlier one. I see no reason to accept that silently, because a repeated code in such a table is always a typing mistake.

I therefore want one row per fact and one way to look a row up. FindRow takes a table, a pointer to the member that serves as the key, and a value, and returns the matching row or nullptr. Choosing the key by member pointer matters for the supply, because the decoder searches by the received byte and the journal searches by millivolts, and both should reach the same row.

The smaller alternative is to introduce named constants for the masks and voltages and keep the conditions. That makes the numbers easier to read, but a new value would still need a condition in each function, so it does not solve the problem. A switch per field has the same drawback. A std::map would work, but it builds at run time for two to six entries and cannot be checked during compilation, whereas constexpr arrays can.

The journal side holds irq and supplyMillivolts as optionals. I give FindRow a second overload for an optional value, which returns nullptr when the value is empty. The two overloads do not compete: a plain int cannot deduce the std::optional parameter, and an optional conflicts with the key type deduced from the member pointer in the plain version. The price is that key and value types must match exactly, so the 16-bit interruptLine needs a cast to int, which loses nothing.

For the SDRAM word I pair each mask with its two meaningful patterns in an SdramField, and ReadField returns the value or an empty optional. The comment with the worked example in DecodeSdram stays true. Word 0x122 masked with 0x060 is 0x020, with 0x180 is 0x100 and with 0x003 is 2, so both the present conditions and the new fields give 8 MB chips, 16-bit chips and CAS latency 2.

The unknown patterns need the same care. The word 0x060 | 0x180 | 1, which is 0x1E1, satisfies none of the present conditions, so the three optionals stay empty. With the fields, the masked values are 0x060, 0x180 and 1, no row carries them, and ReadField returns std::nullopt for each. The assignment then stores an empty optional in a member that is empty already.

For Ethernet I take interrupt line 2 and voltage byte 0. Today that gives irq 2 and 5000 millivolts, and the journal shows "IRQ2 <Pin30>" and "5.0B". The new rows {2, 30} and {0, 5000, "5.0B"} give the same. Line 4 fails the present comparison with the array size of 4, and in the new table it has no row, so irq stays empty and the journal keeps saying the interrupt is disabled. A negative irq in an identity built elsewhere also has no row, so the explicit range check and the index cast are no longer needed.

The bus width text deserves a row of its own rather than a number and a suffix, because the noun changes: 8 and 16 take "бит" and 32 takes "бита". Storing the whole phrase avoids a grammar rule for three entries. A width of 0, or anything else unlisted, still prints "??? бит" after the same label. The supply texts end in a Latin B, and I keep the remark about that beside the table, since a Cyrillic letter would look identical and break comparisons.

With the tables constexpr, the check for repeated codes is cheap. UniqueRows looks up every row by its own key and requires FindRow to return that very row, so a second row with the same key makes it false. A static_assert applies this to the flash device codes, the three SDRAM fields, the bus widths, the interrupt lines, and both keys of the supply table. FindRow returns the first match where the flash loop keeps the last, and the assertion guarantees that this difference can never show.

No signature changes, so the readout, the run record and its JUnit and JSON forms keep calling the same functions. The only other adjustment is to the includes: std::size_t and std::optional are named directly in the new helpers, so I include <cstddef> and <optional> explicitly instead of relying on other headers. Everything new stays inside the unnamed namespace, so no other translation unit sees it.

The existing configuration tests already decode a known and an unknown SDRAM word and an unknown bus width, and they should pass untouched. Further tests would usefully pin the edges: interrupt lines 3 and 4, voltage bytes 0, 1 and 2, and the 32-bit width with its different noun. An identity with a negative irq is also worth a case, since the lookup now does the work of the explicit guard. The uniqueness check needs no run-time test, because a repeated code stops the build.

@@ -1,6 +1,8 @@
 #include "boardtests/configuration_decode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/station_ui.h"
 
@@ -26,6 +28,30 @@
 
 std::string Known(const std::optional<int>& value, const char* suffix) {
   return value ? "2x" + std::to_string(*value) + suffix : kUnknown;
+}
+
+// The row of `table` whose `key` member equals `value`, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// The same for a value that may be missing; an empty one has no row.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, const std::optional<Key>& value) {
+  return value ? FindRow(table, key, *value) : nullptr;
+}
+
+// Whether every row is the one FindRow returns for its own key, i.e. no key is listed twice.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool UniqueRows(const Row (&table)[N], Key Row::*key) {
+  for (const Row& row : table) {
+    if (FindRow(table, key, row.*key) != &row) return false;
+  }
+  return true;
 }
 
 struct FlashPart {
@@ -46,8 +72,60 @@
     {0x8897, "28F320B3", "28F320B3", BoardIdentity::BootBlock::Bottom},
 };
 
+static_assert(UniqueRows(kFlashParts, &FlashPart::device));
+
+struct SdramCode {
+  std::uint32_t bits;
+  int value;
+};
+
+// A field of the SDRAM configuration word: its mask and the patterns that have a meaning.
+struct SdramField {
+  std::uint32_t mask;
+  SdramCode codes[2];
+};
+
+constexpr SdramField kSdramMegabytes = {0x060, {{0x020, 8}, {0x040, 16}}};
+constexpr SdramField kSdramWidthBits = {0x180, {{0x080, 8}, {0x100, 16}}};
+constexpr SdramField kSdramCasLatency = {0x003, {{0x002, 2}, {0x003, 3}}};
+static_assert(UniqueRows(kSdramMegabytes.codes, &SdramCode::bits));
+static_assert(UniqueRows(kSdramWidthBits.codes, &SdramCode::bits));
+static_assert(UniqueRows(kSdramCasLatency.codes, &SdramCode::bits));
+
+// Empty for a pattern without a meaning.
+std::optional<int> ReadField(const SdramField& field, std::uint32_t word) {
+  const SdramCode* code = FindRow(field.codes, &SdramCode::bits, word & field.mask);
+  return code ? std::optional<int>(code->value) : std::nullopt;
+}
+
+struct BusWidth {
+  int bits;
+  const char* text;
+};
+
+// The flash bus widths with a name; the noun changes with the number.
+constexpr BusWidth kBusWidths[] = {{8, "8 бит"}, {16, "16 бит"}, {32, "32 бита"}};
+static_assert(UniqueRows(kBusWidths, &BusWidth::bits));
+
+struct Supply {
+  std::uint8_t code;
+  int millivolts;
+  const char* text;
+};
+
+// The Ethernet supplies by voltage byte. The B of the texts is the Latin B.
+constexpr Supply kSupplies[] = {{0, 5000, "5.0B"}, {1, 3300, "3.3B"}};
+static_assert(UniqueRows(kSupplies, &Supply::code));
+static_assert(UniqueRows(kSupplies, &Supply::millivolts));
+
+struct IrqPin {
+  int line;
+  int pin;
+};
+
 // The pin of each interrupt line of the Ethernet controller.
-constexpr int kIrqPins[] = {32, 31, 30, 35};
+constexpr IrqPin kIrqPins[] = {{0, 32}, {1, 31}, {2, 30}, {3, 35}};
+static_assert(UniqueRows(kIrqPins, &IrqPin::line));
 
 }  // namespace
 
@@ -62,11 +140,9 @@
   // Worked example: word 0x122 gives 0x020 in bits 5-6 (8 MB chips), 0x100 in bits 7-8 (16-bit
   // chips) and 2 in bits 0-1 (CAS 2). The patterns 0x000 or 0x060, 0x000 or 0x180, and 0 or 1
   // leave the matching field unset.
-  if ((word & 0x060) == 0x020) sdram.chipMegabytes = 8;
-  if ((word & 0x060) == 0x040) sdram.chipMegabytes = 16;
-  if ((word & 0x180) == 0x080) sdram.chipWidthBits = 8;
-  if ((word & 0x180) == 0x100) sdram.chipWidthBits = 16;
-  if ((word & 0x003) == 2 || (word & 0x003) == 3) sdram.casLatency = static_cast<int>(word & 0x003);
+  sdram.chipMegabytes = ReadField(kSdramMegabytes, word);
+  sdram.chipWidthBits = ReadField(kSdramWidthBits, word);
+  sdram.casLatency = ReadField(kSdramCasLatency, word);
   return sdram;
 }
 
@@ -84,10 +160,9 @@
   }
   flash.deviceCode = static_cast<std::uint16_t>(id.device & 0xFFFF);
   flash.cfi = id.cfi == kCfiQuery;
-  for (const FlashPart& part : kFlashParts) {
-    if (part.device != flash.deviceCode) continue;
-    flash.part = flash.cfi ? part.withCfi : part.withoutCfi;
-    flash.boot = part.boot;
+  if (const FlashPart* part = FindRow(kFlashParts, &FlashPart::device, flash.deviceCode)) {
+    flash.part = flash.cfi ? part->withCfi : part->withoutCfi;
+    flash.boot = part->boot;
   }
   flash.securityId = id.security;
   return flash;
@@ -98,10 +173,11 @@
   if (config.eeprom <= 1) ethernet.eeprom = config.eeprom == 1;
   if (config.duplex <= 1) ethernet.fullDuplex = config.duplex == 1;
   ethernet.baseAddress = config.baseAddress;
-  if (config.interruptLine < std::size(kIrqPins)) ethernet.irq = config.interruptLine;
-  // Voltage byte 0 means 5 V and 1 means 3.3 V; anything else leaves the supply unset.
-  if (config.voltage == 0) ethernet.supplyMillivolts = 5000;
-  if (config.voltage == 1) ethernet.supplyMillivolts = 3300;
+  // An interrupt line or a voltage byte without a row leaves its field unset.
+  const IrqPin* irq = FindRow(kIrqPins, &IrqPin::line, static_cast<int>(config.interruptLine));
+  if (irq) ethernet.irq = irq->line;
+  const Supply* supply = FindRow(kSupplies, &Supply::code, config.voltage);
+  if (supply) ethernet.supplyMillivolts = supply->millivolts;
   return ethernet;
 }
 
@@ -144,10 +220,8 @@
 }
 
 std::vector<std::string> DescribeFlash(const BoardIdentity::Flash& flash) {
-  std::string bus = " Шина Данных: ??? бит";
-  if (flash.busWidthBits == 8) bus = " Шина Данных: 8 бит";
-  if (flash.busWidthBits == 16) bus = " Шина Данных: 16 бит";
-  if (flash.busWidthBits == 32) bus = " Шина Данных: 32 бита";
+  const BusWidth* width = FindRow(kBusWidths, &BusWidth::bits, flash.busWidthBits);
+  const std::string bus = std::string(" Шина Данных: ") + (width ? width->text : "??? бит");
   return {bus, std::string(" Производитель: ") + FlashMakerName(flash.maker), " Тип: " + FlashTypeText(flash),
           " Security ID: " + SecurityIdText(flash)};
 }
@@ -159,16 +233,13 @@
   // Four lowercase hex digits with an h suffix, e.g. base 0x300 prints "0300h".
   std::snprintf(base, sizeof base, " Базовый Адрес: %04xh", static_cast<unsigned>(ethernet.baseAddress));
   std::string irq = " Прерывание: Запрещено";
-  // The range check guards the kIrqPins index for any identity passed in; irq 2 prints "IRQ2
-  // <Pin30>".
-  if (ethernet.irq && *ethernet.irq >= 0 && *ethernet.irq < static_cast<int>(std::size(kIrqPins))) {
-    irq = " Прерывание: IRQ" + std::to_string(*ethernet.irq) + " <Pin" +
-          std::to_string(kIrqPins[static_cast<std::size_t>(*ethernet.irq)]) + ">";
-  }
-  // The B of the voltages is the Latin B.
-  std::string voltage = " Напряжение питания: ???";
-  if (ethernet.supplyMillivolts == 5000) voltage = " Напряжение питания: 5.0B";
-  if (ethernet.supplyMillivolts == 3300) voltage = " Напряжение питания: 3.3B";
+  // Irq 2 prints "IRQ2 <Pin30>"; an irq without a row, in any identity passed in, prints as
+  // disabled.
+  if (const IrqPin* row = FindRow(kIrqPins, &IrqPin::line, ethernet.irq)) {
+    irq = " Прерывание: IRQ" + std::to_string(row->line) + " <Pin" + std::to_string(row->pin) + ">";
+  }
+  const Supply* supply = FindRow(kSupplies, &Supply::millivolts, ethernet.supplyMillivolts);
+  const std::string voltage = std::string(" Напряжение питания: ") + (supply ? supply->text : kUnknown);
   return {" EEPROM: " + eeprom, " Режим обмена: " + duplex, base, irq, voltage};
 }
 
